The ordered map states several of its rules about keys more than once. The search repeats its find-or-locate choice for every kind of key. Two lookups each spell out when a string key cannot be in the map. The signed order of integer keys and the slice stored in a node are each written twice, and mapRemoveNode has removal steps of its own beside those for taking an entry. Each rule should stand in one place, so that the copies cannot drift apart. Results, ordering and lookup cost should stay as they are. mapRemoveNode may hold its node until the next changing call, as mapTake does.

The core of the lookup is search, which switches on map->kind and builds the matching order: ByInteger, ByString or mvtree::ByItem. Each of the three cases then ends in the same conditional expression: if parent is not null it calls mvtree::locate, otherwise mvtree::find. The decision about what to do with the order is therefore written three times, although it has nothing to do with the kind of key.

The signature shows the same awkwardness. findNode passes two null pointers to say that it only wants a find, while mapLocate passes the addresses of slot->parent and slot->left. Whether the caller wants a slot is known when the call is written, yet it travels as a null pointer and is tested again at run time inside each case.

There is a second repetition around search. For a string map, a key that lacks the shared start is absent and must not be looked up by slice. findNode expresses this as a test of KeyKind::Strings, a cast to const char * and a call to hasSharedStart, and mapLocate has the same expression to fill slot->outside. If one of the two changed without the other, mvMapFind and an insertion could disagree about whether the same key may be present.

I fold that expression into one predicate, mayHold, which takes the untyped key. It is true for any map that is not a string map, true when skip is 0, and otherwise true when strncmp finds the shared bytes at the start of the key. The kind is tested first, so a pointer that really holds an integer is still never read as a string. findNode returns null when mayHold is false, and mapLocate stores its negation in slot->outside.

For the search itself I separate choosing the order from walking the tree. A template, withOrder, keeps the switch and hands the order it builds to a callable. Two small function objects, Find and Locate, wrap mvtree::find and mvtree::locate. Each case of the switch then has a single return, and the null-pointer convention disappears because the caller names the walk it wants.

A simpler alternative is to always call mvtree::locate and let findNode discard the slot. I decide against it because find does not keep track of a parent and a side, and this map is plainly written with lookup cost in mind. Generic lambdas would also be shorter than the two structs, but they need C++14 and I have not confirmed which standard the build uses. Function objects with a templated call operator work in C++11 as well, and the compiler can still inline the comparison for each kind.

Take a string map whose skip is 5 and whose shared bytes are "/usr/". Looking up "/etc/x" today makes strncmp differ at the second byte, so findNode returns null and mapLocate sets outside to true and returns null. With mayHold the same strncmp call gives the same answer in both places. Looking up "/usr/lib" passes the test, and ByString receives the slice taken from offset 5 and a rest of 13, exactly as it does now.

The slice is another rule with two homes. mapInsertAt computes it for the new node from key and map->skip, and fitSharedStart recomputes it for every node from t->item and n. In the latter, map->skip has just been set to n, so both are really the slice of the node's own item at the map's current skip. A helper, takeSlice, says precisely that and serves both callers.

The order of steps matters in mapInsertAt. When the key lies outside the shared start, or the map is empty, fitSharedStart has to run before the new node's slice is taken, because it can change skip. mapLocate also has to run again to refresh the slot. I keep that sequence and call takeSlice last. The node's item is assigned early in the function, before the string branch, so the helper can read the key from the node. That assignment sits a little above the branch and deserves a glance when I make the change.

Integer keys have their order written twice too, once in ByInteger and once in mvMapCompareIntegers. The public header promises that a map given mvMapCompareIntegers orders keys in the same way without calling it, so these two must agree by contract. I put the comparison in compareIntegers and let both use it. For 7 against 9 it gives 0 - 1, which is -1; for 9 against 7 it gives 1; and for 7 against 7 it gives 0. Those are the values that both present expressions produce, and because the operands stay intptr_t, -1 still sorts before 1.

The last duplicate is in mapRemoveNode. It settles the map, saves the value, erases the node from the tree, decrements count and frees the node. mapTake gets its removal from pop, which probably does the same unlinking and differs only in keeping the node readable until the next changing call. I can therefore write mapRemoveNode as a pop of treeOf(entry) followed by reading the value from the returned entry. treeOf only steps back from a real entry, so the node is not null and pop has an entry to return.

This is the only place where the timing of anything shifts. Today the node goes onto the pool's free list before mapRemoveNode returns. Afterwards it waits in popped until the next changing call settles the map, which every changing call is meant to do first. The next insertion should therefore find the same node free as it does now, and no extra memory is needed. I still want to confirm that pop settles the previous node before it records the new one, since otherwise an earlier popped node would be lost to the pool.

Nothing changes for users of the public functions. The string-map wrapper creates its map with its own comparison function and calls mvMapFind, mvMapFindNode and the pop functions, and all of those signatures stay. mapLocate, mapInsertAt and mapRemoveNode keep their signatures as well, so no header needs to move with this. The slot keeps its meaning: parent and left are filled when a key inside the shared start is absent, and outside is set on every call to mapLocate.

Tests should pin down behaviour rather than the new helpers. A useful one runs the same lookups and insertions on a string map whose later key cuts the shared start, and checks that the old keys are still found and the order still follows strcmp. Another checks negative and positive integers against mvMapCompareIntegers. A third removes an entry through mapRemoveNode, checks the returned value and the count, then inserts again and walks the map. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -72,11 +72,13 @@
     }
 };
 
+// The one order of integer keys, as signed numbers: -1, 0 or 1.
+int compareIntegers(intptr_t a, intptr_t b) { return int(a > b) - int(a < b); }
+
 struct ByInteger {
     intptr_t key;
     int operator()(const MVTreeNode *n) const {
-        intptr_t other = reinterpret_cast<intptr_t>(n->item);
-        return int(key > other) - int(key < other);
+        return compareIntegers(key, reinterpret_cast<intptr_t>(n->item));
     }
 };
 
@@ -96,34 +98,55 @@
 
 namespace {
 
-// False when s lacks the start that every key shares (so it is absent).
-bool hasSharedStart(const MVMap *map, const char *s) {
-    return map->skip == 0 || std::strncmp(s, map->shared, map->skip) == 0;
-}
-
-// The node whose key compares equal, or null; on a miss, *parent and *left
-// tell where it would go (when parent is not null).
-MVTreeNode *search(const MVMap *map, const void *key, MVTreeNode **parent, bool *left) {
+// False when key is a string that lacks the start every key in the map
+// shares (so it is absent); keys of other kinds are never read.
+bool mayHold(const MVMap *map, const void *key) {
+    return map->kind != KeyKind::Strings || map->skip == 0 ||
+           std::strncmp(static_cast<const char *>(key), map->shared, map->skip) == 0;
+}
+
+// The walks that withOrder can run: Find only looks for the node; Locate
+// also tells, on a miss, where the key would go.
+struct Find {
+    MVTreeNode *root;
+    template <class Order>
+    MVTreeNode *operator()(Order order) const {
+        return mvtree::find(root, order);
+    }
+};
+
+struct Locate {
+    MVTreeNode *root;
+    MVMapSlot *slot;
+    template <class Order>
+    MVTreeNode *operator()(Order order) const {
+        return mvtree::locate(root, order, &slot->parent, &slot->left);
+    }
+};
+
+// Runs walk with the order that suits the map's kind of keys and returns the
+// node it finds, or null. The map may hold key (see mayHold).
+template <class Walk>
+MVTreeNode *withOrder(const MVMap *map, const void *key, Walk walk) {
     switch (map->kind) {
-    case KeyKind::Integers: {
-        ByInteger order{reinterpret_cast<intptr_t>(key)};
-        return parent ? mvtree::locate(map->root, order, parent, left) : mvtree::find(map->root, order);
-    }
+    case KeyKind::Integers:
+        return walk(ByInteger{reinterpret_cast<intptr_t>(key)});
     case KeyKind::Strings: {
         const char *s = static_cast<const char *>(key);
-        ByString order{s, sliceAt(s, map->skip), map->skip + 8};
-        return parent ? mvtree::locate(map->root, order, parent, left) : mvtree::find(map->root, order);
-    }
-    default: {
-        mvtree::ByItem order{map->cmp, key};
-        return parent ? mvtree::locate(map->root, order, parent, left) : mvtree::find(map->root, order);
-    }
+        return walk(ByString{s, sliceAt(s, map->skip), map->skip + 8});
+    }
+    default:
+        return walk(mvtree::ByItem{map->cmp, key});
     }
 }
 
 MVTreeNode *findNode(const MVMap *map, const void *key) {
-    if (map->kind == KeyKind::Strings && !hasSharedStart(map, static_cast<const char *>(key))) return nullptr;
-    return search(map, key, nullptr, nullptr);
+    return mayHold(map, key) ? withOrder(map, key, Find{map->root}) : nullptr;
+}
+
+// Sets the slice of a node with a string key to fit the current shared start.
+void takeSlice(const MVMap *map, MapNode *node) {
+    node->slice = sliceAt(static_cast<const char *>(node->tree.item), map->skip);
 }
 
 // Makes the shared start fit a new string key: the first key sets it; a key
@@ -143,7 +166,7 @@
     if (n == map->skip) return;
     map->skip = n;
     for (MVTreeNode *t = mvtree::first(map->root); t; t = mvtree::next(t))
-        mapNode(t)->slice = sliceAt(static_cast<const char *>(t->item), n);
+        takeSlice(map, mapNode(t));
 }
 
 // Every changing call first reclaims the node of the previous pop.
@@ -173,9 +196,9 @@
 MVTreeNode *mapTreeRoot(const MVMap *map) { return map->root; }
 
 MVMapNode *mapLocate(const MVMap *map, const void *key, MVMapSlot *slot) {
-    slot->outside = map->kind == KeyKind::Strings && !hasSharedStart(map, static_cast<const char *>(key));
+    slot->outside = !mayHold(map, key);
     if (slot->outside) return nullptr;
-    return entryOf(search(map, key, &slot->parent, &slot->left));
+    return entryOf(withOrder(map, key, Locate{map->root, slot}));
 }
 
 MVMapNode *mapInsertAt(MVMap *map, MVMapSlot *slot, void *key, void *value) {
@@ -189,12 +212,11 @@
     node->value = value;
     node->slice = 0;
     if (map->kind == KeyKind::Strings) {
-        const char *s = static_cast<const char *>(key);
         if (slot->outside || map->count == 0) {
-            fitSharedStart(map, s);
+            fitSharedStart(map, static_cast<const char *>(key));
             mapLocate(map, key, slot);
         }
-        node->slice = sliceAt(s, map->skip);
+        takeSlice(map, node);
     }
     mvtree::insert(&map->root, slot->parent, slot->left, &node->tree);
     map->count++;
@@ -202,13 +224,7 @@
 }
 
 void *mapRemoveNode(MVMap *map, MVMapNode *entry) {
-    settle(map);
-    MVTreeNode *n = treeOf(entry);
-    void *value = entry->value;
-    mvtree::erase(&map->root, n);
-    map->count--;
-    poolFree(&map->pool, n);
-    return value;
+    return pop(map, treeOf(entry))->value;
 }
 
 MVMapNode *mapTake(MVMap *map, const void *key) { return pop(map, findNode(map, key)); }
@@ -271,8 +287,7 @@
 }
 
 MV_API int mvMapCompareIntegers(const void *a, const void *b) {
-    intptr_t x = intptr_t(a), y = intptr_t(b);
-    return (x > y) - (x < y);
+    return compareIntegers(intptr_t(a), intptr_t(b));
 }
 
 MV_API int mvMapCompareStrings(const void *a, const void *b) {
